The dictionary tab benchmarks repeat some of their set-up. The steps that open the dictionary ordered by source, with its first row current, are written out both where the tab is first shown and in the reopen benchmark. The three benchmarks that draw words or scroll positions at random each build their own seeded generator and range. If one copy changes alone, the benchmarks stop working under the same conditions. Please have each of these pieces stated once. The benchmark names, seeds, drawn values and the work being timed must stay as they are, so that figures remain comparable.

Two pieces of set-up are copied in this benchmark program. The first is the way the dictionary is opened. The Harness constructor calls dm.tblSzotarP.open(), then page->OrderBySource(), then dm.tblSzotarP.first(). BM_ReopenDictionary closes the table and then makes the same three calls in the same order, with open() and first() going through a local reference named table. The second is the seeded random choice, a std::mt19937 paired with a std::uniform_int_distribution<int>, which appears in BM_KeystrokeSearch, BM_KeystrokeAfterTypo and BM_ScrollBarJump.

The opening sequence is the more important copy, because the order of its calls matters. The table keeps its current row across an order change, so first() has to come after OrderBySource() for the grid to stand on the first row in source order. If someone later adds a step to the constructor, or reorders its calls, and overlooks the benchmark, BM_ReopenDictionary would time a different opening from the one that sets up the tab. Nothing would fail; the figure would just mean something else.

I therefore give Harness an openDictionary() member that holds the three calls, and call it from both places. It belongs on Harness because it needs both dm and page, and Harness already has paint() as a shared step. It does not include close(): the constructor has nothing open at that point, and the reopen benchmark reads better when the close is visible next to the open. QCoreApplication::processEvents() also stays in the constructor, since the reopen loop does not call it today, and including it would add event handling to the timed work.

For the random choice, each benchmark declares a generator, declares a distribution starting at 0, and then has to pass one to the other at the point of use with pick(random). Only the seed and the upper bound differ: seeds 7, 11 and 3, with a bound of int(state.range(0)) - 1 for the two word benchmarks and bar->maximum() for the scroll bar. A small class, SeededPick, takes those two values and returns the next number when called, so each benchmark states only what is particular to it.

I considered a helper that returns words directly, since two of the three uses pass the number straight to bench::sourceWord. That would leave BM_ScrollBarJump with its own generator, because it needs a scroll position and not a word. Returning an int serves all three, and the call to bench::sourceWord stays visible where the word is used. A single generator shared by the whole program would be worse: the values one benchmark draws would then depend on which benchmarks ran before it, and a filtered run would measure different words.

The drawn values must not change, because they decide which words are typed and which rows are shown. SeededPick seeds its engine with the same number, builds the distribution over the same inclusive range, and keeps both objects for the whole call of the benchmark function, as the local variables do now. The sequence of draws is therefore identical. For BM_KeystrokeSearch with an argument of 100000, the present lines draw from 0 to 99999 with seed 7. The new lines construct SeededPick pick(7, 99999) in effect, and its first call yields the same row number as the first pick(random) does today.

The scroll bar needs a little care, because its upper bound is read from the widget. BM_ScrollBarJump reads bar->maximum() once before the loop, and I keep that, with pick constructed just after bar is fetched. If the maximum were 0, the range would be 0 to 0 both now and afterwards, and each draw would be 0.

What is timed also has to stay the same. In BM_KeystrokeAfterTypo the draw happens between state.PauseTiming() and state.ResumeTiming(), and it remains there. In BM_KeystrokeSearch the draw is inside the timed loop whenever a word has been used up, and it stays there too. In BM_ReopenDictionary one iteration with the present lines is close, open, order by source, first row, paint. With the new lines it is close, openDictionary(), paint, which performs the same five steps in the same order. The extra function calls are tiny beside opening a table or repainting a grid, and the compiler can probably inline them.

The benchmark functions keep their names and their registrations, so filters and saved results that refer to them still match. All the new code sits inside Harness or in the same block of helpers as sizes, and the <random> facilities are already used here, so no new include is needed.

There is no assertion to add, since the program measures and does not check. What I would verify is that it builds, that the list of benchmarks is the same, and that the first few numbers drawn for seeds 7, 11 and 3 match those from a plain engine and distribution with the same bounds. I would also check that after openDictionary() the table is open, ordered by the source field and at recNo() 0, both on the first opening and after a close.

@@ -43,10 +43,17 @@
         dm.ApplyDirection(state, false);
         dm.tblSzotarP.setDatabaseName(folder);
         dm.tblSzotarP.setTableName(QStringLiteral("Angol_Magyar.DB"));
+        openDictionary();
+        QCoreApplication::processEvents();
+    }
+
+    // Opens the closed table, ordered by source, on its first row. The order
+    // change keeps the current row, so first() comes last.
+    void openDictionary()
+    {
         dm.tblSzotarP.open();
         page->OrderBySource();
         dm.tblSzotarP.first();
-        QCoreApplication::processEvents();
     }
 
     // What the user sees after each step: the grid painted at once.
@@ -77,6 +84,21 @@
     b->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 }
 
+// Numbers from 0 to highest, both included, drawn from a fixed seed: a
+// benchmark meets the same words or rows in the same order in every run.
+class SeededPick {
+public:
+    SeededPick(std::mt19937::result_type seed, int highest)
+        : m_random(seed), m_range(0, highest)
+    {}
+
+    int operator()() { return m_range(m_random); }
+
+private:
+    std::mt19937 m_random;
+    std::uniform_int_distribution<int> m_range;
+};
+
 // The floor of every figure below: one repaint of the grid, rows cached.
 void BM_RepaintOnly(benchmark::State &state)
 {
@@ -91,13 +113,12 @@
 void BM_KeystrokeSearch(benchmark::State &state)
 {
     Harness &h = harness(int(state.range(0)));
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> pick(0, int(state.range(0)) - 1);
+    SeededPick pick(7, int(state.range(0)) - 1);
     QString word;
     int typed = 0;
     for (auto _ : state) {
         if (typed == word.size()) {
-            word = bench::sourceWord(pick(random));
+            word = bench::sourceWord(pick());
             typed = 0;
             h.search->clear();
         }
@@ -113,11 +134,10 @@
 void BM_KeystrokeAfterTypo(benchmark::State &state)
 {
     Harness &h = harness(int(state.range(0)));
-    std::mt19937 random(11);
-    std::uniform_int_distribution<int> pick(0, int(state.range(0)) - 1);
+    SeededPick pick(11, int(state.range(0)) - 1);
     for (auto _ : state) {
         state.PauseTiming();
-        h.search->setText(bench::sourceWord(pick(random)) + QStringLiteral("qqqqqqqqqqqqqqq"));
+        h.search->setText(bench::sourceWord(pick()) + QStringLiteral("qqqqqqqqqqqqqqq"));
         state.ResumeTiming();
         QTest::keyClick(h.search, 'q');
         h.paint();
@@ -156,11 +176,10 @@
 void BM_ScrollBarJump(benchmark::State &state)
 {
     Harness &h = harness(int(state.range(0)));
-    std::mt19937 random(3);
     QScrollBar *bar = h.grid->verticalScrollBar();
-    std::uniform_int_distribution<int> pick(0, bar->maximum());
-    for (auto _ : state) {
-        bar->setValue(pick(random));
+    SeededPick pick(3, bar->maximum());
+    for (auto _ : state) {
+        bar->setValue(pick());
         h.paint();
     }
 }
@@ -217,12 +236,9 @@
 void BM_ReopenDictionary(benchmark::State &state)
 {
     Harness &h = harness(int(state.range(0)));
-    store::Table &table = h.dm.tblSzotarP;
-    for (auto _ : state) {
-        table.close();
-        table.open();
-        h.page->OrderBySource();
-        table.first();
+    for (auto _ : state) {
+        h.dm.tblSzotarP.close();
+        h.openDictionary();
         h.paint();
     }
 }
